Dragging through a list box with the left button held works only while the pointer keeps moving over the lines. If the person holds the pointer still above or below the list, the selection stops, so a long list cannot be walked through in one drag. If the pointer slips out at the left or right, the selection no longer follows it. While the button is held past the top or bottom edge, the selection should go on line by line until the first or last line. Beside the list, it should keep following the pointer's height. Releasing the button ends it.

ListBoxWidget::mouseMoveEvent is what makes a drag work today. While the left button is down, it asks indexAt for the row under the pointer, and if that row is valid and differs from currentRow(), it calls host_.clickListLine. The widget never selects anything itself, so the platform remains the one that decides. I want to keep that arrangement and only add situations in which a line is reported.

The cause of the gap is that the handler runs only when Qt delivers a move event. A pointer held still below the list produces none, so nothing is reported after the last movement. Sideways the reason is different: a point left or right of the viewport lies on no item, so row is -1 and the condition row >= 0 drops it. In addition, indexAt is probably not clipped to the viewport, so a point below the list can resolve to a line that is scrolled out of sight, and the selection then jumps by an amount that depends on how far down the pointer happens to be.

Two things are therefore needed. The point has to be brought back inside the viewport before indexAt sees it, and something has to keep stepping while no events arrive. For the second I use a QTimer. Each tick takes currentRow(), adds -1 or 1, and reports the result through host_.clickListLine, exactly as a movement over that line would.

I considered scrolling the view directly and leaving the selection behind, but that would give the view a position of its own that the platform knows nothing about. Reporting a line is enough, because the host brings stale lists up to date before it waits for input, and sync should then make the new line current and bring it into view. The timer does not need to touch the scroll bar.

I also considered having the tick read the pointer with QCursor::pos(). That would be a second source of truth next to the events, and global cursor positions are not dependable on every windowing system. While the button is held, Qt sends the moves to the widget that took the press, so the direction found at the last move stays correct until another move arrives. Remembering that direction is sufficient.

The class has no member for this state, and its declaration does not need to change for the sake of one drag. I keep the timer as a named child object created in the constructor, and the direction as a dynamic property on the timer. findChild with Qt::FindDirectChildrenOnly and the name finds it again without picking up any other timer. A lookup per mouse move costs very little compared with the work a reported line causes.

Take a viewport 160 pixels wide and 96 high with lines 16 pixels high and ten lines, where rows 0 to 5 are visible and row 3 is current. The pointer goes to y 110 and rests there. Today at most the moves on the way report something, and after that the selection stands still. With the change, the crossing clamps y to 95 and reports row 5. About 100 milliseconds later, once sync has made row 5 current, the tick reports row 6, and so on up to row 9. The next candidate is 10, which equals count(), so it is not reported.

For the sideways case, take the same list with the pointer at x 200 and y 40. Today that point is outside every line, so row is -1 and no click goes out. With the change, x becomes 159 while y stays 40, indexAt gives row 2, and that row is reported if it is not current already. The timer stays off, because y lies between the top and bottom edges.

Small movements outside the list need care. If every move below the edge reported the clamped bottom line, a trembling hand would advance the selection faster than the timer does, because a partly visible line at the bottom would count as a new row each time the list scrolled. So only the move that crosses the edge, or that changes from one side to the other, reports a line. Further moves on the same side are accepted and do nothing else. They must not restart the timer either, since constant movement would then starve it.

The tick calls into the program, and the program may react to the selection by showing a message box or even destroying the window. A repeating timer could fire again inside that box, so I make it single shot and start it again only after clickListLine has returned. A QPointer to the timer guards against the widget having gone in the meantime, and the direction is checked once more before the restart.

A release can also be lost, for instance when a box takes over while the button is down. Each tick therefore first checks QGuiApplication::mouseButtons() and isVisible(), and ends the stepping if the left button is up or the list is hidden. A new press clears the direction too, so that its first crossing of an edge counts as new. The normal ending is mouseReleaseEvent, which clears the direction for the left button and still accepts every release as before.

At the ends the timer keeps running while the button is held, but it reports nothing. If the program adds lines below during the drag, stepping picks them up. With no current line, currentRow() is -1, so a downward tick reports row 0 if there is one, and an upward tick gives -2, which is rejected. If the platform declines a line, or sync has not run yet, the same row is reported again on the next tick. That is the dependence on sync that the handler already has within the list.

The interval is fixed at 100 milliseconds, roughly ten lines a second. Making it shorter the farther the pointer is from the edge is tempting for very long lists, but setInterval on a running timer restarts it, which brings back the starvation problem. A constant rate is easy to predict and still lets the person stop on a chosen line.

A test should press on a line, move below the viewport, and check that the visible bottom line is reported first, that later rows follow with no further move events, and that the last row is the final one reported. It should also check the upward direction, a point beside the list, a return into the list that stops the stepping, and a release after which no more rows arrive. Synthesised events have to be reflected in QGuiApplication::mouseButtons(), otherwise the first tick ends the stepping, so the test should confirm that before it relies on the timer. Drags that stay inside the viewport should report the same rows as today, because clamping leaves those points unchanged.

@@ -9,12 +9,14 @@
 #include "hosts/qt/restored_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "hosts/qt/drop.h"
@@ -247,6 +249,46 @@
 
 // -- ListBoxWidget
 
+namespace {
+
+// A drag held above or below a list goes on by one line at each tick of a timer, which is a child
+// of the list. The timer's property holds the direction: -1 up, 1 down, 0 when the pointer is not
+// past either edge.
+constexpr int kDragStepMs = 100;
+constexpr QLatin1String kDragTimer("dragTimer");
+constexpr char kDragStep[] = "dragStep";
+
+QTimer& dragTimer(const QListWidget& list) {
+  return *list.findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The direction for a pointer at `at`, in the viewport's coordinates. Beside the list is 0.
+int dragStepAt(const QWidget& viewport, QPoint at) {
+  if (at.y() < 0) return -1;
+  return at.y() >= viewport.height() ? 1 : 0;
+}
+
+// The point of the viewport closest to `at`: in one 160 wide and 96 high, (200, 110) gives
+// (159, 95).
+QPoint nearestInside(const QWidget& viewport, QPoint at) {
+  return QPoint(std::max(0, std::min(at.x(), viewport.width() - 1)),
+                std::max(0, std::min(at.y(), viewport.height() - 1)));
+}
+
+// Returns whether the direction changed. An unchanged one leaves the timer alone, so that steady
+// movement past the edge does not keep putting off the next tick.
+bool setDragStep(QTimer& timer, int step) {
+  if (timer.property(kDragStep).toInt() == step) return false;
+  timer.setProperty(kDragStep, step);
+  if (step == 0)
+    timer.stop();
+  else
+    timer.start();
+  return true;
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(QtHost& host, HWND hwnd, QWidget* parent)
     : QListWidget(parent), host_(host), hwnd_(hwnd) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -259,6 +301,24 @@
   setTextElideMode(Qt::ElideMiddle);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Single shot and started again after each step, so that no tick comes while the program is
+  // still busy with the last one, perhaps in a message box.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kDragTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kDragStepMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The release may have gone to another window.
+    if (!isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      setDragStep(*timer, 0);
+      return;
+    }
+    // The program may destroy the list in answer to the click.
+    QPointer<QTimer> alive(timer);
+    int row = currentRow() + timer->property(kDragStep).toInt();
+    if (row >= 0 && row < count()) host_.clickListLine(hwnd_, row);
+    if (alive && alive->property(kDragStep).toInt() != 0) alive->start();
+  });
 }
 
 void ListBoxWidget::sync(const win16::ListBoxView& view, DWORD style) {
@@ -304,6 +364,8 @@
 // press below the last line only takes the focus.
 void ListBoxWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A new drag starts without a direction, even if the last release was lost.
+  setDragStep(dragTimer(*this), 0);
   setFocus(Qt::MouseFocusReason);
   int row = indexAt(event->position().toPoint()).row();
   if (row >= 0) host_.clickListLine(hwnd_, row);
@@ -313,14 +375,27 @@
 void ListBoxWidget::mouseMoveEvent(QMouseEvent* event) {
   // Dragging with the button down moves the selection along, as a click.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  int row = indexAt(event->position().toPoint()).row();
+  QPoint at = event->position().toPoint();
+  int step = dragStepAt(*viewport(), at);
+  bool changed = setDragStep(dragTimer(*this), step);
+  // Past the top or bottom edge only the move that crosses it reports a line, the one at the edge;
+  // from there the timer goes on at its own pace.
+  if (step != 0 && !changed) {
+    event->accept();
+    return;
+  }
+  // Beside the list the line at the pointer's height counts.
+  int row = indexAt(nearestInside(*viewport(), at)).row();
   // Reports a line once as the pointer enters it, not on every movement within it, provided sync
   // has made it current.
   if (row >= 0 && row != currentRow()) host_.clickListLine(hwnd_, row);
   event->accept();
 }
 
-void ListBoxWidget::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void ListBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) setDragStep(dragTimer(*this), 0);
+  event->accept();
+}
 
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
